The export column width test is harder to read than its job requires. The three report-kind cases go through a helper that returns a function, and each of them calls that function on the spot. The test body also mixes the list of exports with a deeply nested scan of the filled copy. Please simplify this, so that each report case runs its export directly and the test body reads as a list of exports followed by one width check per copy. Every existing check must stay as strict, and failures must still name the case and the cell.

The test body currently does two jobs in one function. It lists the exports that write `kWideAmount`, and it holds the whole inspection of each filled copy: opening the workbook, walking its sheets, rows and columns, comparing values, checking widths and counting matches. The inspection sits inside the loop over `cases`, so the width expectation ends up under four loops and an `if`. That expectation is the point of the test, and it is the hardest line to find.

The second awkward part is the `report` lambda. It does not run a report. It returns another lambda that copies `key`, `columns` and `kind` and runs the report when called. Its comment justifies this by saying that each case keeps its own values for when it runs later. The three cases that use it do not need that, because each one writes `return report(...)()` inside its own lambda, which is already the deferred part. The inner closure is created and called within the same expression.

For `report("JXCHZ", 17, 7)()`, the present code builds a closure holding "JXCHZ", 17 and 7, and the trailing parentheses then build a `ReportRequest` from those values, set its dates to 1 and 31 December 2026 and pass it to `ReportExportBook`. With a plain function, `runReport("JXCHZ", 17, 7)` builds the same request with the same dates and returns the same `Outcome<QString>`. The seeding statement before the call still runs first, since it stays in the case's lambda.

I put this function in `ExportColumnWidthTest`, which has an empty body today. It needs `session`, which the fixture already provides, and as a member it can reach it without any capture. Keeping a local lambda without the inner closure would also work, but the inspection code needs a home outside the test body anyway, and the fixture class is the natural place for both. I name it `runReport` rather than `report`, because it now performs the export instead of preparing one.

I split the inspection in two. `checkAmountCells` takes one sheet, checks the column width of each cell that holds the amount, and returns the number of such cells. `expectAmountFits` takes the path, opens the copy, adds up the counts over all its sheets and requires the total to be above zero. This matches the two questions being asked: whether the column is wide enough wherever the amount appears, and whether the amount appears in this copy at all.

The total has to be taken over the whole workbook and not per sheet. The present code declares `found` before the sheet loop and tests it after that loop, so a workbook may hold a sheet without the amount as long as another sheet has it. If `checkAmountCells` demanded a match itself, such a workbook would start to fail. That is why it only returns its count and leaves the judgement to `expectAmountFits`.

The delicate point is the fatal assertions. Today `ASSERT_NE(filled, nullptr)` and `ASSERT_NE(sheet, nullptr)` stand directly in the test body, so a failure there returns from the test. Inside a member function the same macros return only from that function, and the loop would go on to the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callee records a fatal failure. The one visible difference is an extra failure entry from the wrapper when a copy cannot be opened or a sheet cannot be read.

The width check and the count check are `EXPECT` macros, and the wrapper does not react to those. A column that is too narrow is reported, the scan carries on through the remaining cells, and the next export still runs, as happens now. This is also why `checkAmountCells` can return an `int`: GoogleTest's fatal assertions need a function returning `void`, while the non-fatal ones do not. Both `ASSERT_NE` calls stay in `expectAmountFits`, which returns nothing.

The failure messages keep their detail. `SCOPED_TRACE(c.name)` stays in the loop, and its scope covers the call to `expectAmountFits`, so failures raised in either helper still carry the case name. The cell name is still streamed into the width expectation. If the amount sits in row 5, column 4 and that column is one character narrower than `kWideAmountShown.size()`, both the present and the new code report a failure that names D5. At exactly that width, both pass, because the comparison remains `EXPECT_GE`.

The comparison with the amount also stays exact. I turn the `if` around into a `continue` for cells that do not match, which saves one level of nesting without changing which cells count. The stock and movement summary case shows the effect: it stores `kWideAmount` in one column and `kWideAmount + 5` in another. A cell with the first value is counted and its column is checked, while a cell with the second value is skipped, under the present condition and under the inverted one alike.

`checkAmountCells` can take a `const Worksheet&`, since `value`, `columnWidth`, `lastRow` and `lastColumn` are all const members. That makes it plain that the scan does not alter the copy. The function uses nothing of the fixture, so I make it static. The comments explaining the exact comparison and the required match move along with the code they explain, and the comment about copying values for a later run goes, because nothing is copied any more. The opening comment of the file says that the loop opens and scans each copy, so I change it to say that the fixture does.

I see no need for a new test case, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that the same exports run in the same order, that each copy must contain the amount at least once, and that each column holding it reaches the shown width. I considered putting the seed statements into a table as well, but their tables and columns differ from one report to the next, so a shared form would hide more than it saves.

@@ -2,7 +2,7 @@
  * Runs six exports that each write the nine-digit amount into a filled workbook, and checks that
  * every cell holding that amount sits in a column at least as wide as the amount's shown text.
  * Each case seeds its own rows through the fixture, runs one exporter and returns the path of the
- * filled copy. The loop then opens that copy and scans every sheet cell by cell. It also requires
+ * filled copy. The fixture then opens that copy and scans every sheet cell by cell. It also requires
  * at least one match, so a case that never wrote the amount cannot pass by finding nothing.
  */
 #include "output/ReportExportBook.h"
@@ -30,7 +30,51 @@
 // An amount of nine integer digits fits its column in every kind of export: the column of the
 // filled copy is at least as many characters wide as the amount shows, so no spreadsheet
 // program puts "###" in its place; the working workbook keeps its widths.
-class ExportColumnWidthTest : public ReportRows<AccountSetTest> {};
+class ExportColumnWidthTest : public ReportRows<AccountSetTest> {
+protected:
+    // Exports one report kind for December; the detail is the path of the filled copy.
+    Outcome<QString> runReport(const char* key, int columns, int kind)
+    {
+        ReportRequest request(QString::fromLatin1(key), columns, kind);
+        request.start = QDate(2026, 12, 1);
+        request.end = QDate(2026, 12, 31);
+        return ReportExportBook(*session).run(request);
+    }
+
+    // Checks the column width of each cell of the sheet that holds the amount and answers how
+    // many such cells there are.
+    static int checkAmountCells(const Worksheet& sheet)
+    {
+        int found = 0;
+        for (int r = 1; r <= sheet.lastRow(); ++r)
+            for (int col = 1; col <= sheet.lastColumn(); ++col) {
+                // The comparison is against the exact double, so a cell holding the amount as
+                // text or rounded would not count as a match.
+                if (sheet.value(r, col) != QVariant(kWideAmount))
+                    continue;
+                ++found;
+                // The cell name is attached so that a failing column can be traced to the cell
+                // that held the amount.
+                EXPECT_GE(sheet.columnWidth(col), kWideAmountShown.size()) << cellName(r, col).toStdString();
+            }
+        return found;
+    }
+
+    void expectAmountFits(const QString& path)
+    {
+        auto filled = Workbook::open(path);
+        ASSERT_NE(filled, nullptr);
+        int found = 0;
+        for (const QString& name : filled->sheetNames()) {
+            Worksheet* sheet = filled->sheet(name);
+            ASSERT_NE(sheet, nullptr);
+            found += checkAmountCells(*sheet);
+        }
+        // At least one cell must hold the amount; otherwise no width was checked and the copy
+        // would pass vacuously.
+        EXPECT_GT(found, 0);
+    }
+};
 
 TEST_F(ExportColumnWidthTest, EveryExportWidensItsColumnsToTheAmountsItWrites)
 {
@@ -42,37 +86,27 @@
         const char* name;
         std::function<Outcome<QString>()> run;
     };
-    // Makes a runner for one report kind: key, column count and kind go into a December request.
-    // The inner lambda copies them, so each case keeps its own values when it runs later.
-    const auto report = [&](const char* key, int columns, int kind) {
-        return [&, key, columns, kind] {
-            ReportRequest request(QString::fromLatin1(key), columns, kind);
-            request.start = QDate(2026, 12, 1);
-            request.end = QDate(2026, 12, 31);
-            return ReportExportBook(*session).run(request);
-        };
-    };
     const Case cases[] = {
         {"stock and movement summary",
          [&] {
              db().exec(QStringLiteral("INSERT INTO JXCHZ_TEMP (CLBH, CLMC, SYSL, SYJE, RKSL, RKJE, BYSL, BYJE) "
                                       "VALUES (?, '螺纹钢', 1, 5, 10, ?, 11, ?)"),
                        {A, kWideAmount, kWideAmount + 5});
-             return report("JXCHZ", 17, 7)();
+             return runReport("JXCHZ", 17, 7);
          }},
         {"stock and movement detail",
          [&] {
              db().exec(QStringLiteral("INSERT INTO JXCMX_TEMP (CLBH, CLMC, CLGG, JZDW, DJ, SYSL, SYJE, BYSL, BYJE) "
                                       "VALUES (?, '螺纹钢', 'Φ12', '吨', 5, 10, ?, 10, ?)"),
                        {A, kWideAmount, kWideAmount});
-             return report("JXCMX", 20, 6)();
+             return runReport("JXCMX", 20, 6);
          }},
         {"stock list",
          [&] {
              db().exec(QStringLiteral("INSERT INTO KCPD_TEMP (CLBH, CLMC, CLGG, JZDW, KCDJ, KCSL, KCJE) "
                                       "VALUES (?, '螺纹钢', 'Φ12', '吨', 1, ?, ?)"),
                        {A, kWideAmount, kWideAmount});
-             return report("KCPD", 6, 8)();
+             return runReport("KCPD", 6, 8);
          }},
         {"query result",
          [&] { return QueryResultBook(*session).exportRows(1, [&](qint64) -> const ResultRow& { return result; }); }},
@@ -99,26 +133,7 @@
         SCOPED_TRACE(c.name);
         const Outcome<QString> out = c.run();
         ASSERT_TRUE(out.done()) << out.message.toStdString();
-        auto filled = Workbook::open(out.detail);
-        ASSERT_NE(filled, nullptr);
-        int found = 0;
-        for (const QString& name : filled->sheetNames()) {
-            Worksheet* sheet = filled->sheet(name);
-            ASSERT_NE(sheet, nullptr);
-            for (int r = 1; r <= sheet->lastRow(); ++r)
-                for (int col = 1; col <= sheet->lastColumn(); ++col) {
-                    // The comparison is against the exact double, so a cell holding the amount as
-                    // text or rounded would not count as a match.
-                    if (sheet->value(r, col) == QVariant(kWideAmount)) {
-                        ++found;
-                        // The cell name is attached so that a failing column can be traced to the
-                        // cell that held the amount.
-                        EXPECT_GE(sheet->columnWidth(col), kWideAmountShown.size()) << cellName(r, col).toStdString();
-                    }
-                }
-        }
-        // At least one cell must hold the amount; otherwise the width check above never ran for
-        // this case and the case would pass vacuously.
-        EXPECT_GT(found, 0);
+        // A copy that cannot be read ends the whole test, not just the check of this case.
+        ASSERT_NO_FATAL_FAILURE(expectAmountFits(out.detail));
     }
 }
